The package format tests leave parts of the readers' results unchecked. The MPK round trip looks at only some frame fields, and each sample frame is 8 by 8, so a swapped width and height would pass. Scrambled images are read only with unscrambling turned on. The 128-byte limit is approached only with a 100-byte image, and an MDP entry overruns its file only by a huge size. A failed assertion can also leave a foreign key word behind for later tests. Please check every frame field, reading without unscrambling, both sides of the 128-byte limit and a one-byte MDP overrun, and always restore the key word.

The MPK round trip writes a spec in each of the four versions and reads it back, but it compares only a handful of frame values: the name, `m_sOffsetX`, `m_sX` and `m_uRotated` of the second frame, and `m_sOffsetX` of the third. `m_sOffsetY`, `m_sY`, `m_sWidth` and `m_sHeight` are compared for no frame, and nothing in the first record is looked at. A reader that took one of those fields from the wrong place would still pass.

The sample data hides a second mistake. Every frame in `sampleSpec` is 8 by 8, so even a full comparison could not tell a width from a height. For `walk_2`, a reader that exchanged the two would return 8 and 8, exactly what the spec says. If I make that frame 7 by 8, the same faulty reader returns 8 and 7 and the comparison fails. I give the other two frames unequal sides as well, 8 by 6 and 5 by 4, and keep all of them inside the 16 by 16 picture.

For the comparison I prefer a helper that walks over the frames of the spec and checks every field of each record to a longer list of literals in the test. The expected values then come from the same object the file is written from, so they cannot drift apart. None of today's checks is lost: the frame count of three, the name `walk_2` and the offsets 3 and -5 are all values of that spec. A trace with the frame name tells which record is wrong.

The helper needs a fatal check on the frame count before it indexes `m_vFrames`. Inside a helper, `ASSERT_EQ` returns only from the helper and the test carries on. That is harmless here, because what follows the call looks at the image size and not at the frames.

The scrambling test already compares the writer's bytes with an independent encryption, then reads the file and expects the plain image. It never uses the last parameter of `readMPK`, which turns unscrambling off. That parameter is part of the declared interface, and a reader that ignored it would go unnoticed. With it set to false, the image handed out must be the stored one: 128 encrypted bytes followed by the untouched rest.

I can check this on the same buffer before the normal read. The first read must leave the stored image as it is, so I compare that part of the file again afterwards. Then the ordinary read follows and must give the plain picture. The header says that unscrambling happens in place, so the image part of the caller's string must be plain by then too. The order matters, since after the normal read the encrypted bytes are gone from the buffer.

To build the expected stored image I need the encrypted words as bytes again. A small inverse of `wordsOf` does that, low byte first, and a second helper appends the image from byte 128 on. I considered calling `QZPackageWriter::scramble` for the expected value, but then the writer would be checked against itself. The encryption routine of the test exists precisely to avoid that.

The limit of 128 bytes is the next weak point. Today's short image has 100 bytes, so a limit wrongly placed at, say, 101 would pass. An image of 127 bytes is the longest that must stay plain and one of 128 the shortest that must be scrambled, so those two sizes fix the limit from both sides. I keep the 100-byte case beside the 127-byte one.

Reading back alone is not enough for the short images. If the writer scrambled 127 bytes and the reader unscrambled them, the two mistakes would cancel out and the result would still look right. So I also look for the plain image in the file before it is read. The same check suits the reserved scramble type 3, where the picture has to be stored plain as well.

The 128-byte case gets a test of its own, in versions `0x000A000C` and `0x000A000D`, which are the two that carry a scramble type. Its image is a run of changing bytes and not a real picture; the reader passes image bytes on without decoding them, as the existing run of `x` already relies on. At this size the unscrambled remainder is empty, and `substr(128)` on a string of exactly 128 bytes is valid and returns an empty string. The test reads once without and once with unscrambling, so the stored form and the plain form are both pinned down.

The key word is process-wide state, and the scrambling test sets it back on its last line. An `ASSERT_NE` or `ASSERT_TRUE` that fails inside the loop returns from the test before that line. In the second pass this would leave `0x12345678` in force, and later tests that read scrambled files with the default key could fail for a reason that has nothing to do with them. An object whose destructor restores the key covers every way out. It puts back the value that `getMPKKeyWord` returned on entry, which is probably the default in this program, and the new 128-byte test uses it too.

The refusal test for MPK has a quieter gap. All its patched files are expected to fail, and nothing there shows that the unpatched file would be accepted. If the base file were bad for some other reason, every check would pass without proving anything. Writing the correct magic `0x00504A4D` over itself and expecting success closes that, and it goes through the same lambda as the wrong values.

On the MDP side the oversized entry uses `0x7FFFFFFF`, which catches a missing check but not one that is off by one. The tight case is a size that ends one byte after the file. If the second entry's data began at 200 in a file of 1000 bytes, that size would be 801, and the data would end at 1001. I take the real data offset from a fresh read of the good file, because `out` has been through refused reads by then and its contents are unspecified. I do not assert that a size ending exactly at the file's end is accepted, since the reader may well hold other fields against it.

Finally, the same pair of casts around `readMPK` and `readMDP` recurs in most tests, and these cases would repeat it several more times. Two thin wrappers that take the file as a string keep the checks readable. The MPK one needs a non-const string because the reader may write into it. The loops over cut files are better left on their exactly sized vectors, where a read beyond the cut leaves the buffer.

@@ -67,13 +67,73 @@
   s.scale = 150;
   s.pixelFormat = 2;
   s.imageKind = 0;
-  s.frames = {{"walk_10", 1, -2, 0, 0, 8, 8, 0},
-              {"walk_2", 3, 4, 8, 0, 8, 8, 1},
-              {"walk_1", -5, 6, 0, 8, 8, 8, 0}};
+  // No frame is square, so a width and a height that trade places show up.
+  s.frames = {{"walk_10", 1, -2, 0, 0, 8, 6, 0},
+              {"walk_2", 3, 4, 8, 0, 7, 8, 1},
+              {"walk_1", -5, 6, 0, 8, 5, 4, 0}};
   s.image = QZPackageWriter::png(16, 16, QZPackageWriter::pattern(16, 16, true, 3), true);
   s.trailer = "made by test";
   return s;
 }
+
+// The readers, given the file as a string. An MPK string has to be writable, because its image may
+// be unscrambled in place.
+bool readMpk(std::string& file, MPKContents& out, bool unscramble = true) {
+  return QZPackageFormat::readMPK(reinterpret_cast<unsigned char*>(&file[0]),
+                                  uint32_t(file.size()), out, unscramble);
+}
+
+bool readMdp(const std::string& file, MDPContents& out) {
+  return QZPackageFormat::readMDP(reinterpret_cast<const unsigned char*>(file.data()),
+                                  uint32_t(file.size()), out);
+}
+
+// A copy of the image bytes as the caller's buffer holds them at this moment.
+std::string imageOf(const MPKContents& c) {
+  return std::string(reinterpret_cast<const char*>(c.m_pImage), c.m_uImageSize);
+}
+
+// The reverse of wordsOf: four bytes for each word, the low byte first.
+std::string bytesOf(const std::vector<uint32_t>& words) {
+  std::string s;
+  for (uint32_t w : words) {
+    for (int i = 0; i < 4; ++i) s.push_back(char(w >> (8 * i)));
+  }
+  return s;
+}
+
+// What a file of scramble type 0 has to store for an image of at least 128 bytes: the first 32
+// words encrypted by the routine above, the rest as it is.
+std::string storedImage(const std::string& image, uint32_t key) {
+  std::vector<uint32_t> start =
+      wordsOf(reinterpret_cast<const unsigned char*>(image.data()), 32);
+  return bytesOf(encryptWords(start, key)) + image.substr(128);
+}
+
+// Compares every field of every frame record with the spec the file was written from.
+void expectFrames(const MPKContents& out, const QZMpkSpec& spec) {
+  ASSERT_EQ(out.m_vFrames.size(), spec.frames.size());
+  for (size_t i = 0; i < spec.frames.size(); ++i) {
+    const FrameInfo& got = out.m_vFrames[i];
+    const QZMpkFrameSpec& want = spec.frames[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.m_szName, want.name.c_str());
+    EXPECT_EQ(got.m_sOffsetX, want.offsetX);
+    EXPECT_EQ(got.m_sOffsetY, want.offsetY);
+    EXPECT_EQ(got.m_sX, want.x);
+    EXPECT_EQ(got.m_sY, want.y);
+    EXPECT_EQ(got.m_sWidth, want.width);
+    EXPECT_EQ(got.m_sHeight, want.height);
+    EXPECT_EQ(got.m_uRotated, want.rotated);
+  }
+}
+
+// The key word is shared by the whole process. This puts back the one it found however the test
+// ends, a failed ASSERT included.
+struct KeyWordGuard {
+  uint32_t saved = QZPackageFormat::getMPKKeyWord();
+  ~KeyWordGuard() { QZPackageFormat::setMPKKeyWord(saved); }
+};
 
 }  // namespace
 
@@ -97,19 +157,13 @@
     QZMpkSpec spec = sampleSpec(c.version);
     std::string file = QZPackageWriter::mpk(spec);
     MPKContents out;
-    ASSERT_TRUE(QZPackageFormat::readMPK(reinterpret_cast<unsigned char*>(&file[0]),
-                                         uint32_t(file.size()), out));
+    ASSERT_TRUE(readMpk(file, out));
     EXPECT_EQ(out.m_uVersion, c.version);
     EXPECT_EQ(out.m_Option.m_sScale, c.scale);
     EXPECT_EQ(out.m_Option.m_btPixelFormat, c.pixelFormat);
     EXPECT_EQ(out.m_Option.m_btScrambleType, c.scramble);
     EXPECT_EQ(out.m_Option.m_uImageKind, c.kind);
-    ASSERT_EQ(out.m_vFrames.size(), 3u);
-    EXPECT_STREQ(out.m_vFrames[1].m_szName, "walk_2");
-    EXPECT_EQ(out.m_vFrames[1].m_sOffsetX, 3);
-    EXPECT_EQ(out.m_vFrames[2].m_sOffsetX, -5);
-    EXPECT_EQ(out.m_vFrames[1].m_sX, 8);
-    EXPECT_EQ(out.m_vFrames[1].m_uRotated, 1u);
+    expectFrames(out, spec);
     // Checked with ASSERT because the memcmp below reads that many bytes from both sides.
     ASSERT_EQ(out.m_uImageSize, spec.image.size());
     EXPECT_EQ(0, memcmp(out.m_pImage, spec.image.data(), spec.image.size()));
@@ -121,6 +175,7 @@
 // second. The writer takes its key from the spec, the reader from setMPKKeyWord, and both must
 // agree.
 TEST(PackageFormat, ScrambledImageMatchesIndependentEncryption) {
+  KeyWordGuard guard;
   const uint32_t keys[] = {QZPackageFormat::DEFAULT_MPK_KEY, 0x12345678};
   for (uint32_t key : keys) {
     QZPackageFormat::setMPKKeyWord(key);
@@ -139,17 +194,44 @@
     ASSERT_NE(at, std::string::npos);
     at -= 128;
     // The writer's bytes are the independent encryption of the image start.
-    std::vector<uint32_t> expect =
-        encryptWords(wordsOf(reinterpret_cast<const unsigned char*>(spec.image.data()), 32), key);
-    // Compared before readMPK, which takes a writable pointer to the same buffer.
-    EXPECT_EQ(wordsOf(reinterpret_cast<const unsigned char*>(file.data()) + at, 32), expect);
-    MPKContents out;
-    ASSERT_TRUE(QZPackageFormat::readMPK(reinterpret_cast<unsigned char*>(&file[0]),
-                                         uint32_t(file.size()), out));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.m_pImage), out.m_uImageSize), spec.image);
-  }
-  // The key is shared by the whole process, so later reads need the default back.
-  QZPackageFormat::setMPKKeyWord(QZPackageFormat::DEFAULT_MPK_KEY);
+    const std::string stored = storedImage(spec.image, key);
+    EXPECT_EQ(file.substr(at, stored.size()), stored);
+    // A reader told not to unscramble hands out the stored bytes and leaves them as they are.
+    MPKContents raw;
+    ASSERT_TRUE(readMpk(file, raw, false));
+    EXPECT_EQ(imageOf(raw), stored);
+    EXPECT_EQ(file.substr(at, stored.size()), stored);
+    // This has to be the last read, because it changes the buffer.
+    MPKContents out;
+    ASSERT_TRUE(readMpk(file, out));
+    EXPECT_EQ(imageOf(out), spec.image);
+    // Unscrambled in place: the caller's own bytes are plain now.
+    EXPECT_EQ(file.substr(at, spec.image.size()), spec.image);
+  }
+}
+
+// 128 bytes are the shortest image that is scrambled, and here the scrambled part is all of it.
+// Versions C and D are the two that carry a scramble type.
+TEST(PackageFormat, ImageOfExactly128BytesIsScrambled) {
+  KeyWordGuard guard;
+  const uint32_t key = 0x12345678;
+  QZPackageFormat::setMPKKeyWord(key);
+  for (uint32_t version : {0x000A000C, 0x000A000D}) {
+    SCOPED_TRACE(version);
+    QZMpkSpec spec = sampleSpec(version);
+    spec.scrambleType = 0;
+    spec.key = key;
+    // Changing bytes instead of a picture, so that a misplaced word shows up.
+    spec.image.clear();
+    for (int i = 0; i < 128; ++i) spec.image.push_back(char(i * 7 + 1));
+    std::string file = QZPackageWriter::mpk(spec);
+    MPKContents raw;
+    ASSERT_TRUE(readMpk(file, raw, false));
+    EXPECT_EQ(imageOf(raw), storedImage(spec.image, key));
+    MPKContents out;
+    ASSERT_TRUE(readMpk(file, out));
+    EXPECT_EQ(imageOf(out), spec.image);
+  }
 }
 
 TEST(PackageFormat, ReservedAndShortImagesStayUnchanged) {
@@ -157,19 +239,24 @@
   QZMpkSpec spec = sampleSpec(0x000A000C);
   spec.scrambleType = 3;
   std::string file = QZPackageWriter::mpk(spec);
+  // The plain image is looked up in the file before each read. Otherwise a writer that scrambled
+  // and a reader that unscrambled by mistake would cancel out.
+  EXPECT_NE(file.find(spec.image), std::string::npos);
   MPKContents out;
-  ASSERT_TRUE(QZPackageFormat::readMPK(reinterpret_cast<unsigned char*>(&file[0]),
-                                       uint32_t(file.size()), out));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.m_pImage), out.m_uImageSize), spec.image);
-  // Fewer than 128 bytes are neither scrambled nor unscrambled.
+  ASSERT_TRUE(readMpk(file, out));
+  EXPECT_EQ(imageOf(out), spec.image);
+  // Fewer than 128 bytes are neither scrambled nor unscrambled; 127 is the longest such image.
   spec.scrambleType = 0;
-  // The reader hands the image bytes out without decoding them, so a run of x will do for a
-  // picture.
-  spec.image = std::string(100, 'x');
-  file = QZPackageWriter::mpk(spec);
-  ASSERT_TRUE(QZPackageFormat::readMPK(reinterpret_cast<unsigned char*>(&file[0]),
-                                       uint32_t(file.size()), out));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.m_pImage), out.m_uImageSize), spec.image);
+  for (size_t size : {size_t(100), size_t(127)}) {
+    SCOPED_TRACE(size);
+    // The reader hands the image bytes out without decoding them, so a run of x will do for a
+    // picture.
+    spec.image = std::string(size, 'x');
+    file = QZPackageWriter::mpk(spec);
+    EXPECT_NE(file.find(spec.image), std::string::npos);
+    ASSERT_TRUE(readMpk(file, out));
+    EXPECT_EQ(imageOf(out), spec.image);
+  }
 }
 
 TEST(PackageFormat, MpkRefusesEveryCutAndBadField) {
@@ -192,9 +279,11 @@
     std::string f = file;
     for (int i = 0; i < 4; ++i) f[at + i] = char(v >> (8 * i));
     MPKContents out;
-    return QZPackageFormat::readMPK(reinterpret_cast<unsigned char*>(&f[0]), uint32_t(f.size()),
-                                    out);
+    return readMpk(f, out);
   };
+  // The right magic written over itself: the file is good, so each refusal below is due to the
+  // patched field.
+  EXPECT_TRUE(patched(0, 0x00504A4D));
   EXPECT_FALSE(patched(0, 0x00504A4E));  // magic
   // One above and, on the next line, one below the four known versions 0x000A000A to 0x000A000D.
   EXPECT_FALSE(patched(4, 0x000A000E));  // version
@@ -212,8 +301,7 @@
     pngs.push_back(QZPackageWriter::png(4, 4, QZPackageWriter::pattern(4, 4, true, i), true));
   std::string file = QZPackageWriter::mdp(pngs, {1, 2, -3, 4, 5, -6});
   MDPContents out;
-  ASSERT_TRUE(QZPackageFormat::readMDP(reinterpret_cast<const unsigned char*>(file.data()),
-                                       uint32_t(file.size()), out));
+  ASSERT_TRUE(readMdp(file, out));
   ASSERT_EQ(out.m_vEntries.size(), 4u);  // three frames and the offset table
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(file.substr(out.m_vEntries[i].m_uDataOffset, out.m_vEntries[i].m_uDataSize), pngs[i]);
@@ -221,8 +309,7 @@
   EXPECT_EQ(out.m_vOffsets, (std::vector<int16_t>{1, 2, -3, 4, 5, -6}));
 
   std::string bad = QZPackageWriter::mdp(pngs, {}, 0x000A0111);
-  EXPECT_FALSE(QZPackageFormat::readMDP(reinterpret_cast<const unsigned char*>(bad.data()),
-                                        uint32_t(bad.size()), out));
+  EXPECT_FALSE(readMdp(bad, out));
   // Here even the cut that loses only the last byte is refused; unlike the MPK there is no
   // optional end.
   for (size_t n = 0; n < file.size(); ++n) {
@@ -242,6 +329,12 @@
   // Still positive as a signed number, so a check for negative sizes alone would not stop it.
   uint32_t huge = 0x7FFFFFFF;
   memcpy(&f[head + 12], &huge, 4);
-  EXPECT_FALSE(QZPackageFormat::readMDP(reinterpret_cast<const unsigned char*>(f.data()),
-                                        uint32_t(f.size()), out));
-}
+  EXPECT_FALSE(readMdp(f, out));
+  // A size that ends a single byte after the file is refused as well. The data offset comes from a
+  // fresh read, because a refused one leaves its result unspecified.
+  MDPContents good;
+  ASSERT_TRUE(readMdp(file, good));
+  uint32_t past = uint32_t(file.size()) - good.m_vEntries[1].m_uDataOffset + 1;
+  memcpy(&f[head + 12], &past, 4);
+  EXPECT_FALSE(readMdp(f, out));
+}
